The layout of a stored bin is spelled out separately for saving, restoring and sizing. Anyone who changes one must remember the other two, or records stop matching their computed size or can no longer be read back. Restoring also reads the display string only when the record carries the current version number, so raising that number would make version 2 records lose their display string. Let the order of the parts be stated once for all three operations, and let the display string depend on the version that introduced it. Stored bytes, sizes and restore results must stay as they are today.

The record of a bin is a version word, then the tray and bin fields, the third value, the fourth value and the display string. The present code knows that sequence in three forms. `SaveOwnPart` writes it, `RestoreOwnPart` reads it inside three `if` conditions, and `StoredSize` adds it up from `kOwnPartBytes`, `fields_.StoredSize()` and a `ReferenceSize` call. The comment at the top admits the cost: a change to one of the three must be made in all.

Nothing enforces that rule. `kOwnPartBytes` is `3 * model::kWordBytes`, and only the comment above it says that the three words are the version, the third value and the fourth value. If somebody adds another value to the save and forgets this constant, the code still compiles and the size is simply four bytes short. If the read is forgotten instead, the next read in the surrounding restore starts at the wrong position.

The second weakness is the test `version == kVersion` in front of the display string. It works today because `kVersion` is 2 and version 2 is also the version that brought the display string in. Those are two different facts that happen to share a number. The comment beside the test already warns that raising `kVersion` means rewriting it. I prefer to make the condition say what it means, so that the warning is no longer needed.

I want one function, `VisitParts`, that names the parts in stored order and hands each to a visitor. Three small visitors do the work: `PartSizer` counts bytes, `PartWriter` writes and `PartReader` reads. `VisitParts` takes the parts as parameters instead of taking a `GBin`. The members are private and the header does not change, so a free function cannot reach them. The parameters also let the restore pass temporaries where the save passes members. The const members deduce as const references, so one template serves both directions.

This shape also brings the compiler in. A new part becomes a new parameter, and all three calls fail to compile until they supply it. A part of a new type needs an overload in the visitors. A 16-bit value, for example, would convert silently for the sizer and the writer, which take `int32_t` by value, but it cannot bind to the reader's `int32_t&`. The omission therefore shows up at build time instead of in a damaged record.

A lighter option is to keep the three lists and only replace the version test with a named constant. That repairs the second weakness and leaves the first, which is the one the opening comment complains about. Another option is to gather the values in a struct that saves, restores and sizes itself, as `TrayBinFields` does. That would still spell the order three times, only in a different place, so it gains little.

The version word stays outside the list, because each operation treats it differently. The save writes `kVersion`, the restore reads a word and judges it before anything else is touched, and the size only needs its four bytes. `PartSizer` therefore starts at `model::kWordBytes` instead of zero. The early return for a version above `kVersion` stays in front of the walk, so a later record is still left unread.

The restore has to keep its guarantee about partial data. The fields and the two values still arrive in temporaries, and `VisitParts` stops at the first part for which the visitor answers false. The display string is last in the list, so it is read into the member only after the others have arrived. If it fails, the function returns before the assignments, just as now. This depends on the display string being the final part, so the comment at the call has to say that a part added after it needs more care.

A bin named "Top bin" shows the size. The name has 7 characters, and `TrayBinFields` counts 22 fixed bytes, so `fields_.StoredSize()` is 29. Today the own part is 12 plus 29, which is 41 bytes, plus the `ReferenceSize` of the display string. With the visitor the count starts at 4, becomes 33 after the fields, then 37 and 41 after the two values, and the same `ReferenceSize` is added. The `OLSaveTableScope` must still be open before the walk, because `ReferenceSize` expects its caller to hold one. The address handed to it is still that of the member, since the part travels by reference.

The version test is best checked with `kVersion` at 2 and then at a supposed 3. At 2, a version 2 record reads the display string both before and after: `2 == 2` is true today, and `2 < kDisplayStringVersion` is false with the new condition. A version 1 record skips it in both. At 3, the present test compares 2 with 3 and skips the display string of a version 2 record, leaving its bytes unread. The new condition does not involve `kVersion`, so that record would still deliver its display string.

A version word of 0 needs a moment's thought. Today it passes the `version > kVersion` check and is handled like version 1, because only the display string depends on the version. If I gave every part a starting version of 1, a record of version 0 would skip everything and then assign empty temporaries over the bin. I therefore let only the display string carry a version, and version 0 behaves as it does now.

Tests should pin the unchanged format: the computed size equals the bytes written to a binary file, and a bin with a display string survives a round trip through both media. A version 1 record should leave the existing display string alone while replacing the other values, and a record cut inside the values or inside the display string should leave the fields and the two values as they were. There are already persistence tests for trays and bins that probably cover much of this, though I still have to check whether the version 1 case is among them. The callers that construct bins are unaffected, since no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and stores one output bin. Saving writes a version word, the tray and
  * bin fields, the third and fourth values and the display string. Restoring reads them back in
- * that order, and the stored size adds up the same parts, so a change to one of the three must be
- * made in all. The display string is a member object, marked as embedded whenever a bin is
+ * that order, and the stored size adds up the same parts: all three walk the one list in
+ * VisitParts. The display string is a member object, marked as embedded whenever a bin is
  * constructed.
  */
 #include "model/media/GBin.h"
@@ -16,8 +16,67 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GBin>, GBin::kClassId, "GBin");
 
-// Version, third and fourth value.
-constexpr uint32_t kOwnPartBytes = 3 * model::kWordBytes;
+// The version of the record that brought in the display string.
+constexpr uint32_t kDisplayStringVersion = 2;
+
+// The parts of a bin's record that follow the version word, in stored order. This is the only
+// place that states the order. Stops at the first part for which the visitor answers false;
+// true when every part was visited.
+template <class Visitor, class Fields, class Value, class String>
+bool VisitParts(Visitor& visit, Fields& fields, Value& thirdValue, Value& fourthValue, String& displayString) {
+  return visit(fields) && visit(thirdValue) && visit(fourthValue) && visit(displayString);
+}
+
+// Adds up the bytes of the parts, beginning with the version word. The caller holds an
+// OLSaveTableScope.
+struct PartSizer {
+  uint32_t bytes = model::kWordBytes;
+
+  bool operator()(const model::TrayBinFields& fields) {
+    bytes += fields.StoredSize();
+    return true;
+  }
+  bool operator()(int32_t) {
+    bytes += model::kWordBytes;
+    return true;
+  }
+  // The embedded display string is written whole, with its class tag.
+  bool operator()(const GDisplayString& displayString) {
+    bytes += model::ReferenceSize(&displayString);
+    return true;
+  }
+};
+
+template <class Medium>
+struct PartWriter {
+  Medium& medium;
+
+  bool operator()(const model::TrayBinFields& fields) const {
+    fields.Save(medium);
+    return true;
+  }
+  bool operator()(int32_t value) const {
+    model::WriteField(medium, value);
+    return true;
+  }
+  bool operator()(const GDisplayString& displayString) const {
+    model::WriteObject(medium, &displayString);
+    return true;
+  }
+};
+
+// Answers false for a part that the record should have but that did not arrive.
+template <class Medium>
+struct PartReader {
+  Medium& medium;
+  uint32_t version;
+
+  bool operator()(model::TrayBinFields& fields) const { return fields.Restore(medium); }
+  bool operator()(int32_t& value) const { return model::ReadField(medium, value); }
+  bool operator()(GDisplayString& displayString) const {
+    return version < kDisplayStringVersion || model::RestoreObjectInto(medium, &displayString);
+  }
+};
 
 }  // namespace
 
@@ -63,23 +122,23 @@
   return *this;
 }
 
-// The embedded display string is written whole, with its class tag.
 uint32_t GBin::StoredSize() const {
   OLSaveTableScope table;
-  return GAttribute::StoredSize() + kOwnPartBytes + fields_.StoredSize() + model::ReferenceSize(&displayString_);
+  PartSizer sizer;
+  VisitParts(sizer, fields_, thirdValue_, fourthValue_, displayString_);
+  return GAttribute::StoredSize() + sizer.bytes;
 }
 
 template <class Medium>
 void GBin::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  fields_.Save(medium);
-  model::WriteField(medium, thirdValue_);
-  model::WriteField(medium, fourthValue_);
-  model::WriteObject(medium, &displayString_);
+  PartWriter<Medium> writer{medium};
+  VisitParts(writer, fields_, thirdValue_, fourthValue_, displayString_);
 }
 
-// A record of a later version is left unread. Version 1 records end before the display
-// string, which then keeps its value. The other fields change only when all arrived.
+// A record of a version later than kVersion is left unread. Records older than
+// kDisplayStringVersion end before the display string, which then keeps its value. The
+// other fields change only when all arrived.
 template <class Medium>
 void GBin::RestoreOwnPart(Medium& medium) {
   uint32_t version = 0;
@@ -87,12 +146,11 @@
   model::TrayBinFields fields;
   int32_t thirdValue = 0;
   int32_t fourthValue = 0;
-  if (!fields.Restore(medium) || !model::ReadField(medium, thirdValue) || !model::ReadField(medium, fourthValue)) return;
-  // Read last, straight into the member. A version 1 record skips this and goes on to the
-  // assignments below; a version 2 record must deliver it, or the other fields stay as they were.
-  // Raising kVersion means rewriting this test, or version 2 records would be treated as having no
-  // display string.
-  if (version == kVersion && !model::RestoreObjectInto(medium, &displayString_)) return;
+  // The display string is the last part, so it is read straight into the member; when it fails to
+  // arrive, the other fields stay as they were. A part listed after it could fail once the member
+  // has changed, and would need the display string read into a temporary as well.
+  PartReader<Medium> reader{medium, version};
+  if (!VisitParts(reader, fields, thirdValue, fourthValue, displayString_)) return;
   fields_ = fields;
   thirdValue_ = thirdValue;
   fourthValue_ = fourthValue;
